The test that cuts a document at every byte only checks that at most two items arrive. A reader handing over a half-read value, or calling a cut-off root complete, would pass. It should check delivered ids and values, and the returned flag for cuts between the root tags.

SurvivesTruncationAtEveryByte calls ReadTaggedText on every prefix of its document, yet its only check is ASSERT_LE(items.size(), 2u). The content of the pairs is never looked at, and the returned flag is discarded. Take the prefix that ends inside the entity, after `a &am`. If the reader delivered {"A", "a "} there and returned true, the size would be 1 and the test would pass. The declaration in the header promises a call for every complete item and true only when no element is left open, so both results would be wrong.

The expected pairs follow from the document: A has the value "a & bc", because the entity is decoded and `<br/>` adds nothing, and B holds the two-byte character. I first compare a read of the whole document with these pairs, so that the expectation is anchored. For each prefix I then require the delivered pairs to equal the same number of leading expected pairs. With the wrong delivery above, {"A", "a "} is compared with {"A", "a & bc"} and fails, while an empty result still passes. A small helper that returns the leading pairs lets ASSERT_EQ print both lists. Calculating an exact item count for each cut would be stricter, but it would also have to settle what happens when the cut falls inside a closing item tag, which I do not want to fix here.

The flag needs more care. A prefix that ends before the root opens may have nothing open, for example just after the XML declaration, so false cannot be demanded at every size. I therefore check it from the size where the first `<text` begins up to the size where `</script>` begins. In that range the root is open wherever the cut falls, including inside a comment or between two items, so false is the only correct answer. I leave cuts inside the closing root tag out of the flag check, although their pairs are still compared.

The loop can use Read, since its default names are the same script and text that are passed by hand today, and it returns the flag together with the pairs. The size limit stays as an ASSERT before the comparison, because the helper must not be asked for more pairs than exist. Each new check inside the loop prints the cut position, as a failure would otherwise not say which prefix caused it. The comment that says only the number of items matters has to change too.

@@ -39,6 +39,11 @@
     TReadResult result;
     result.complete = ReadTaggedText(text, root, item, Collect, &result.items);
     return result;
+}
+
+// Returns the first count pairs of items, which has to hold at least that many.
+Pairs FirstItems(const Pairs& items, std::size_t count) {
+    return Pairs(items.begin(), items.begin() + static_cast<Pairs::difference_type>(count));
 }
 
 // Only the items are the caller's, and a newline separates them from the root tags so surrounding
@@ -209,13 +214,19 @@
         Script("<text id=\"A\" x='1'>a &amp; b<br/>c</text>"
                "<!-- c --><meta><t>q</t></meta><text id=\"B\">\xd0\xbc</text>");
     // Every prefix of the document is read, including cuts inside tags, entities, comments and the
-    // two-byte character. The test only requires that each read returns and delivers at most the
-    // two items.
+    // two-byte character. A cut may cost whole items at the end but never alters a delivered one,
+    // and a cut between the root tags leaves the document open.
+    const Pairs expected{{"A", "a & bc"}, {"B", "\xd0\xbc"}};
+    EXPECT_EQ(Read(document).items, expected);
+    const std::size_t firstItem = document.find("<text");
+    const std::size_t rootEnd = document.find("</script>");
     for (std::size_t size = 1; size <= document.size(); ++size) {
-        Pairs items;
-        ReadTaggedText(std::string_view(document).substr(0, size), "script", "text", Collect,
-                       &items);
-        ASSERT_LE(items.size(), 2u);
+        const auto result = Read(std::string_view(document).substr(0, size));
+        ASSERT_LE(result.items.size(), expected.size()) << "cut at " << size;
+        ASSERT_EQ(result.items, FirstItems(expected, result.items.size())) << "cut at " << size;
+        if (size >= firstItem && size <= rootEnd) {
+            ASSERT_FALSE(result.complete) << "cut at " << size;
+        }
     }
 }
 
